A filter from VXInstallMacOpenFilesFilter is meant for one open panel, but it stays installed until the open function returns. An open panel that a VXOpenFileProc shows therefore inherits the outer panel's filter, and a filter installed by that procedure, or while the panel is up, is wiped on return. Each open panel should use the filter that was waiting when it started, and a later one should wait for the next open panel. VXOpenPanelShouldEnable should answer for the waiting filter, so it enables everything once a panel has claimed it. Ordinary calls should behave as before.

The filter lives in two globals, gFilter and gFilterReference, and the rule that it counts for one panel only is enforced by FilterClearer. That struct is a local in VXAskOpenFiles and VXAskFileOpen, and its destructor sets both globals to nullptr. The filter therefore lasts as long as the function call, which is not the same as the life of the panel.

In VXAskFileOpen the difference is small, because little happens after the panel closes. In VXAskOpenFiles it matters, because that function hands the chosen files to proc before it returns. The header documents proc as a per-file callback, and nothing stops such a callback from asking the user for another file. While it runs, the globals still hold the filter of a panel that has already closed.

Take a first example. A caller installs a filter that accepts only files of type "SCH4" and calls VXAskOpenFiles with an empty type list and its own proc. The user chooses a sheet, and proc calls VXAskFileOpen with an empty type list to pick a companion text file. SetOpenPanelEnable finds gFilter non-null and installs OpenPanelEnable, whose last step is VXOpenPanelShouldEnable, and that asks the outer filter. The text file is disabled although nobody asked for a restriction on the second panel. With the filter claimed by the first panel, the second finds none, request.enable stays null and the text file can be chosen.

The second example goes the other way. During the walk, proc calls VXInstallMacOpenFilesFilter with a new procedure, meant for the panel that follows the walk. The globals take the new values, then VXAskOpenFiles returns and the FilterClearer destructor resets them. The next panel runs unfiltered, without any sign that its filter was lost. Under the new code the new procedure is still in gWaitingFilter after the return, and the next open panel takes it.

The same mechanism has a third face while the dialog itself is up. OpenPanelEnable reads the globals each time it is called, so an installation made during the modal run, for instance by the filter procedure itself, changes the rules of the panel on screen. If the panel started with neither types nor a filter, the enable procedure is not set at all, and the new filter is only discarded on return.

The cause in all three cases is that one pair of globals plays two parts: the filter waiting for the next panel and the filter of the panel now running. I separate the two. A global FileFilter holds only the waiting one, and a panel moves it into its own local state as it starts. TakeWaitingFilter copies the global and resets it in the same step, so a filter can be handed out only once.

A smaller remedy would be to clear the globals in VXAskOpenFiles right after the panel returns and before the loop. That would cure the inherited filter and keep one installed by proc. It would still let an installation made during the modal run take over the running panel, and it would still erase that installation afterwards. It would also need separate clearing code on each path. Saving the globals and restoring them after each proc call is worse, because the restore step would itself have to know whether proc installed something on purpose.

The enable procedure needs both the type list and the filter, and the platform request carries a single enableRefcon. I therefore group the two in OpenPanelRules and pass its address where the address of the TypeList goes today. TakeOpenPanelRules fills it from the fileTypes argument and the waiting filter, so both open functions start in the same way. The lifetime rule stays as it is: the request stores only an address, and the caller keeps the object in a local variable across RunPanel.

OpenPanelEnable keeps its order. Folders are enabled first, then the application check and the code comparison apply, and the filter comes last. The null test on the list goes away, since the refcon is set together with the procedure in SetOpenPanelEnable and always points at a rules object. The condition for installing the procedure keeps its meaning: applications, at least one code, or a filter procedure. When none of these holds, the platform's panel is left as it is, as today.

VXOpenPanelShouldEnable is declared in the header, so it has to remain with the same signature. Its body moves into FilterAllows, which takes the filter as a parameter, and the public function applies it to gWaitingFilter. The doubtful cases keep their answers: no procedure, a path that gives no file spec, and a folder all return true. The toolkit's tests expect this function to return true after a panel has run, and it still does, because the panel has taken the filter by then.

One result of that function does change. If code calls it while a panel is up or from inside proc, it now gets the answer of the waiting filter, which is true for every path unless something new is installed. Today it gets the answer of the running panel's filter. I think this is the right reading of an installed filter, and the internal enable path no longer relies on this function, so the dialog is not affected. A caller that depends on the old answer in that short time is unlikely, but a search for one is worth doing.

The folder branch of VXAskFileOpen needs care. A type list containing "Fldr" leads to the folder chooser, which never consults a filter, yet today the filter is dropped when that call returns. I keep this by taking the rules before the test for folders, so a filter does not survive into some later, unrelated open panel. The early return for a null spec stays ahead of it: no panel is shown there, and the filter goes on waiting exactly as it does now.

Callers that reset the filter with VXInstallMacOpenFilesFilter(nullptr, nullptr) after asking for files, as the converter and the sheet editor do, lose nothing. The call stores a null procedure and a null reference over a FileFilter that is normally empty already. It would also remove a filter that their own proc had left behind, which is what an explicit reset should do. Installing a null procedure still drops the reference as well, so no stale pointer is kept.

Tests can use the queued panel answers. One should install a rejecting filter, run VXAskOpenFiles with a proc that opens a second panel, and check that the second panel accepts a file the filter refuses. Another should install a filter from proc and check that it applies to the next panel and is gone after that one. A third should install a replacement from within the filter procedure, and confirm that the first panel keeps its own rules while the replacement waits. The "Fldr" case deserves a check that a filter installed beforehand no longer acts afterwards.

@@ -16,18 +16,35 @@
 namespace plexa {
 namespace {
 
-// The filter of the next open panel.
-VXOpenFilesFilterProc gFilter = nullptr;
-void* gFilterReference = nullptr;
-
-// A filter counts for one panel only. The open functions keep one of these as a local, so the
-// filter is cleared on each return that follows, cancel and errors included.
-struct FilterClearer {
-    ~FilterClearer() {
-        gFilter = nullptr;
-        gFilterReference = nullptr;
-    }
+// A filter procedure with the reference it is called with.
+struct FileFilter {
+    VXOpenFilesFilterProc proc = nullptr;
+    void* reference = nullptr;
 };
+
+// The filter waiting for the next open panel. A panel that runs does not read it: it has taken
+// its own filter out of here when it started.
+FileFilter gWaitingFilter;
+
+// A filter counts for one panel only, so the waiting filter is given out once. A panel opened
+// while the files of an earlier one are handled starts without that one's filter, and a filter
+// installed in the meantime stays here for the next panel.
+FileFilter TakeWaitingFilter() {
+    const FileFilter taken = gWaitingFilter;
+    gWaitingFilter = FileFilter();
+    return taken;
+}
+
+// Decides by the filter alone and enables when in doubt: no filter, a path that gives no file
+// spec, or a folder all return true. Only a file that the filter itself turns down is disabled.
+bool FilterAllows(const FileFilter& filter, const std::string& path) {
+    if (!filter.proc) return true;
+    FileSpec spec;
+    bool isFolder = false;
+    if (FileSpecFromURL(path, &spec, true, &isFolder) != 0) return true;
+    if (isFolder) return true;
+    return filter.proc(&spec, filter.reference);
+}
 
 // The offered types of a file type list.
 struct TypeList {
@@ -67,14 +84,33 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// Enabling in an open panel: the type list first, then the filter procedure's delegate rule.
+// What one open panel offers: its type list, and the filter that was waiting when it started.
+struct OpenPanelRules {
+    TypeList types;
+    FileFilter filter;
+
+    // Whether the type list or the filter decides anything.
+    bool Restrict() const { return types.applications || !types.codes.empty() || filter.proc; }
+};
+
+// The rules of a panel about to start. This uses up the waiting filter, so it is called once for
+// each panel.
+OpenPanelRules TakeOpenPanelRules(const char* fileTypes) {
+    OpenPanelRules rules;
+    rules.types = ParseTypes(fileTypes);
+    rules.filter = TakeWaitingFilter();
+    return rules;
+}
+
+// Enabling in an open panel: the type list first, then the panel's own filter.
 bool OpenPanelEnable(const std::string& path, bool isFolder, void* refcon) {
     // Folders stay enabled whatever the type list says, as the user must be able to go into them
     // to reach the files.
     if (isFolder) return true;
-    const auto* types = static_cast<const TypeList*>(refcon);
-    if (types && types->applications && !IsApplication(path)) return false;
-    if (types && !types->codes.empty()) {
+    const auto* rules = static_cast<const OpenPanelRules*>(refcon);
+    const TypeList* types = &rules->types;
+    if (types->applications && !IsApplication(path)) return false;
+    if (!types->codes.empty()) {
         char creator[5], type[5];
         (void)GetLegacyCreatorAndTypeForURL(path, creator, type);  // codes stay empty when unknown
         bool offered = false;
@@ -83,17 +119,17 @@
         for (const std::string& code : types->codes) offered = offered || code == type;
         if (!offered) return false;
     }
-    return VXOpenPanelShouldEnable(path);
+    return FilterAllows(rules->filter, path);
 }
 
 // The enable procedure, only when a type list or a filter decides anything (the platform's
 // panel can then stay its own).
-void SetOpenPanelEnable(PlatformFilePanelRequest* request, const TypeList* types) {
-    if (!types->applications && types->codes.empty() && !gFilter) return;
+void SetOpenPanelEnable(PlatformFilePanelRequest* request, const OpenPanelRules* rules) {
+    if (!rules->Restrict()) return;
     request->enable = OpenPanelEnable;
-    // The request keeps only the address, so the type list must live until the panel has closed.
-    // The callers hold it in a local variable across RunPanel.
-    request->enableRefcon = const_cast<TypeList*>(types);
+    // The request keeps only the address, so the rules must live until the panel has closed. The
+    // callers hold them in a local variable across RunPanel.
+    request->enableRefcon = const_cast<OpenPanelRules*>(rules);
 }
 
 std::string MacRomanToUTF8(const char* text) {
@@ -193,22 +229,16 @@
 
 }  // namespace
 
-// Decides by the installed filter alone and enables when in doubt: no filter, a path that gives no
-// file spec, or a folder all return true. Only a file that the filter itself turns down is
-// disabled.
+// Answers for the filter that still waits for its panel. A panel that has started holds its filter
+// itself, so from then on everything is enabled here until another filter is installed.
 bool VXOpenPanelShouldEnable(const std::string& path) {
-    if (!gFilter) return true;
-    FileSpec spec;
-    bool isFolder = false;
-    if (FileSpecFromURL(path, &spec, true, &isFolder) != 0) return true;
-    if (isFolder) return true;
-    return gFilter(&spec, gFilterReference);
+    return FilterAllows(gWaitingFilter, path);
 }
 
 void VXInstallMacOpenFilesFilter(VXOpenFilesFilterProc proc, void* reference) {
-    gFilter = proc;
+    gWaitingFilter.proc = proc;
     // Without a procedure the reference is dropped too, so no stale pointer is kept.
-    gFilterReference = proc ? reference : nullptr;
+    gWaitingFilter.reference = proc ? reference : nullptr;
 }
 
 void VXBuildFileTypeStr(char* buffer, void*, const char* code, bool append) {
@@ -225,15 +255,15 @@
 OSStatus VXAskOpenFiles(const char* title, const char* fileTypes, uint32_t flags,
                         DirectoryRef* directory, void*, const char* prompt, VXOpenFileProc proc,
                         void* userData) {
-    FilterClearer clearer;
-    const TypeList types = ParseTypes(fileTypes);
+    // Taken before the panel runs, so proc may install a filter or open a panel of its own below.
+    const OpenPanelRules rules = TakeOpenPanelRules(fileTypes);
     PlatformFilePanelRequest request;
     request.kind = PlatformPanelKind::kOpen;
     request.title = MacRomanToUTF8(title);
     request.prompt = MacRomanToUTF8(prompt);
     if (flags & kVXPanelStartInFolder) request.folder = DirectoryPath(directory);
     request.multiple = flags & kVXPanelMultiple;
-    SetOpenPanelEnable(&request, &types);
+    SetOpenPanelEnable(&request, &rules);
     const PlatformFilePanelResult result = RunPanel(request);
     // Stored before the cancel test, so the folder the user browsed to is passed back even when no
     // file was chosen.
@@ -251,11 +281,10 @@
 
 bool VXAskFileOpen(const char* title, const char* fileTypes, uint32_t flags, FileSpec* spec, void*) {
     if (!spec) return false;
-    FilterClearer clearer;
-    const TypeList types = ParseTypes(fileTypes);
-    // One folder code anywhere in the list switches to the folder chooser, and the other codes
-    // then have no effect.
-    if (types.folders) {
+    const OpenPanelRules rules = TakeOpenPanelRules(fileTypes);
+    // One folder code anywhere in the list switches to the folder chooser. The other codes and the
+    // filter then have no effect, but the filter is used up all the same.
+    if (rules.types.folders) {
         DirectoryRef folder;
         ClearDirectoryRef(&folder);
         uint32_t folderFlags = 0;
@@ -284,7 +313,7 @@
     request.title = MacRomanToUTF8(title);
     if (flags & kVXPanelChoosePrompt) request.prompt = "Choose";
     if (flags & kVXPanelStartInFolder) request.folder = SpecFolderPath(spec);
-    SetOpenPanelEnable(&request, &types);
+    SetOpenPanelEnable(&request, &rules);
     const PlatformFilePanelResult result = RunPanel(request);
     // Filled apart from the caller's spec, because a conversion that fails halfway must not leave
     // the caller with a mixture of old and new.
